The tests of the message dialogs leave part of the `INCheckBoxable` access unchecked. The question's title is never set, several texts are written but never read back, the enabled state of the bottom check box is untested, and no delayed dialog is asked for this access at all. A text stored under the wrong kind, or a delayed dialog that lost its access, could pass unnoticed.

Please cover these points for the ordinary and the delayed dialogs, along with replacing a named check box's click handler and enabling such a box again. Existing checks must stay as they are.

The first test already loops over the general, confirmation and information dialogs. It obtains `INCheckBoxable`, sets the message to "Un message" and checks that the control is at least 450 wide. That proves the access exists and that one setter has an effect on the size. It does not prove that the message, its title, the question, its title and the bottom caption each have a place of their own.

This matters because of how the access is built. The five text setters of `TKVCustomNCheckBox` differ only by the `TypeTexteNCheckBox` value they pass, and the five getters by the value they read. A copied line with the wrong value compiles without a warning, so a test is the natural place to catch such a slip.

I therefore want the five texts written together with five different values, and read back only once all of them are set. Checking each one just after writing it would be weaker, because a later setter that overwrites an earlier text would go undetected. Suppose `SetTitreQuestion` stored its text under `tnQuestion`. Today the line that sets "Un message" passes regardless. With the new check, "La question ?" is written afterwards over the same place, and `GetTitreQuestion` answers an empty string where "Titre de la question" is expected.

Reading back through the access alone has a blind spot: if a setter and its getter share the same wrong kind, the round trip still succeeds. So I also read each text from the frame with `GetTexte` and the explicit kind. The values carry a blank, a tab or a line feed at one end or at both, since the frame promises trimmed texts. The message is written as "Le message\t" and must come back as "Le message".

These checks have to run on six dialog classes, so I put them in one function, `VerifierLesTextes`, which takes a `TKVCustomBoiteDeDialogue*`. Repeating some fifteen expectations per class would be harder to keep in step. The function obtains its own `TRef` as a local variable, which is released on return. That respects the rule stated beside `I = nullptr`, that a dialog is not freed while its access is referenced. It ends by emptying the question's title and checking that the question itself survives.

The HTML test compares the viewer with an exact string for each case in its table, but none of those cases has a question title. I do not want to write the exact markup of that title into an expectation, because the present checks do not establish it. Instead I keep the HTML as it stands after the table, set the title to "Et maintenant", and require that the HTML differs and that the viewer shows the same HTML as the frame. Once the title is emptied, both must return to the kept value. This also verifies that an emptied title leaves no stray block behind. In the same loop I read `GetDisplayHTML` back against `C.Html`, so false and true are both covered.

For the bottom check box, the present lines set the checked state to true and read it back, then empty the caption. A getter that always answered true would pass that. I add the return to false, and the enabled state in both directions. After disabling, I look at the control itself through `CheckBoxBas()` as well as at the access, so that the setter is known to reach the real box. I do not assert its enabled state before the first write, as that default is not the subject here.

In the named controls test, the handler of "Première" is set to `nullptr` and the test checks that the getter then answers an empty handler. That leaves open whether the box really stopped calling the old one. At that point the box is checked and `LClics` is 1. Unchecking it must leave `LClics` at 1. I then install a second handler and check the box again: `LRemplacants` goes from 0 to 1 while `LClics` still stays at 1. I use the change from unchecked to checked for the positive case because the test already relies on that change calling the handler. The box "deux" also gets its enabled state back there.

The delayed dialogs need their own test. `TAvecDelai` puts `IDelai` in front of the interface lookup and lets other requests fall through to the base. If that fall-through broke, the dialogs would lose their message access while still closing on time. The existing delay test asks them for the delay and closes them, so it would stay green.

I make the three delayed classes side by side, give each a delay of 10000 ms, run the text checks, and verify that the delay still reads 10000. The dialogs are never shown and the virtual time does not advance, so nothing can expire during the test. Setting the delay to 0 before deletion leaves no timer pending. The information dialog is made with an empty button set, which also lets me check that "Fermer" is added in the delayed variant.

I considered adding the text checks to the existing delay test. I prefer not to, because that test is about modal loops and closing, and a failure on a text there would be confusing to read. A separate test also avoids touching a dialog after it has been shown with `Afficher(true)`.

Nothing in the existing expectations changes, and the program itself needs no change. The header comment of the file lists what the tests cover, so it has to mention the texts and states read back and the access kept by the delayed dialogs. I leave out questions such as what the access answers for an unknown name, because the declarations do not settle them and a test should not invent a contract.

@@ -1,7 +1,8 @@
 // The dialogs of ordinary messages: the frame's texts made into HTML (plain
 // texts escaped, an HTML message kept), the viewer and the bottom check box
-// shown only with something to show, named controls added at a position and
-// found again, and the delayed dialogs closing by themselves with no button.
+// shown only with something to show, the texts and states read back through the
+// access, named controls added at a position and found again, and the delayed
+// dialogs keeping that access and closing by themselves with no button.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,6 +24,34 @@
   }
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1024, 768); }};
 };
+
+// The five texts, written together with blanks around them, are read back
+// trimmed and each under its own kind, by the access as in the frame.
+void VerifierLesTextes(TKVCustomBoiteDeDialogue* B) {
+  auto I = InterfaceDe<INCheckBoxable>(B);
+  ASSERT_TRUE(I);
+  auto* F = dynamic_cast<TFrameNCheckBox*>(B->Controle());
+  ASSERT_NE(F, nullptr);
+  I->SetTitreMessage(u" Titre du message ");
+  I->SetTexteMessage(u"Le message\t");
+  I->SetTitreQuestion(u"\nTitre de la question");
+  I->SetTexteQuestion(u" La question ?");
+  I->SetTexteCheckBoxBas(u"Ne plus demander ");
+  EXPECT_EQ(I->GetTitreMessage(), u"Titre du message");
+  EXPECT_EQ(I->GetTexteMessage(), u"Le message");
+  EXPECT_EQ(I->GetTitreQuestion(), u"Titre de la question");
+  EXPECT_EQ(I->GetTexteQuestion(), u"La question ?");
+  EXPECT_EQ(I->GetTexteCheckBoxBas(), u"Ne plus demander");
+  EXPECT_EQ(F->GetTexte(tnTitreMessage), u"Titre du message");
+  EXPECT_EQ(F->GetTexte(tnMessage), u"Le message");
+  EXPECT_EQ(F->GetTexte(tnTitreQuestion), u"Titre de la question");
+  EXPECT_EQ(F->GetTexte(tnQuestion), u"La question ?");
+  EXPECT_EQ(F->GetTexte(tnCheckBoxBas), u"Ne plus demander");
+  // The question stays without its title.
+  I->SetTitreQuestion(u"");
+  EXPECT_EQ(I->GetTitreQuestion(), u"");
+  EXPECT_EQ(I->GetTexteQuestion(), u"La question ?");
+}
 
 TEST_F(DialoguesNCheckBox, ChaqueDialoguePublieSonAccesEtSesBoutons) {
   auto* LGenerale = Creer<TKVSkinBoiteDeDialogueNCheckBox>(nullptr, TKVBDBoutons{KVBOK, KVBCancel}, u"Titre");
@@ -41,6 +70,7 @@
     // The box is at least 450 wide once a text is set.
     I->SetTexteMessage(u"Un message");
     EXPECT_GE(B->TailleControle().cx, 450);
+    VerifierLesTextes(B);
     I = nullptr;  // a dialog is not freed while its access is referenced
   }
   delete LGenerale;
@@ -78,7 +108,16 @@
     EXPECT_EQ(F->TexteHtml(), C.Attendu);
     EXPECT_EQ(F->HTMLViewer()->GetHTMLString(), C.Attendu);
     EXPECT_TRUE(F->HTMLViewer()->GetVisible());
-  }
+    EXPECT_EQ(I->GetDisplayHTML(), C.Html);
+  }
+  // The question's title enters the HTML, and leaves no trace once emptied.
+  const String LSansTitre = F->TexteHtml();
+  I->SetTitreQuestion(u"Et maintenant");
+  EXPECT_NE(F->TexteHtml(), LSansTitre);
+  EXPECT_EQ(F->HTMLViewer()->GetHTMLString(), F->TexteHtml());
+  I->SetTitreQuestion(u"");
+  EXPECT_EQ(F->TexteHtml(), LSansTitre);
+  EXPECT_EQ(F->HTMLViewer()->GetHTMLString(), LSansTitre);
   // The same text again (blanks aside) changes nothing.
   EXPECT_FALSE(F->SetTexte(tnMessage, u"  Il a dit <b>non</b> "));
   EXPECT_TRUE(F->SetTexte(tnMessage, u"Autre"));
@@ -89,6 +128,13 @@
   EXPECT_EQ(F->CheckBoxBas()->GetCaption(), u"Ne plus afficher ce message");
   I->SetCheckBoxBasChecked(true);
   EXPECT_TRUE(I->GetCheckBoxBasChecked());
+  I->SetCheckBoxBasEnabled(false);
+  EXPECT_FALSE(I->GetCheckBoxBasEnabled());
+  EXPECT_FALSE(F->CheckBoxBas()->GetEnabled());
+  I->SetCheckBoxBasEnabled(true);
+  EXPECT_TRUE(I->GetCheckBoxBasEnabled());
+  I->SetCheckBoxBasChecked(false);
+  EXPECT_FALSE(I->GetCheckBoxBasChecked());
   I->SetTexteCheckBoxBas(u"");
   EXPECT_FALSE(F->CheckBoxBas()->GetVisible());
   I = nullptr;
@@ -125,6 +171,17 @@
   EXPECT_TRUE(I->GetCheckBoxOnClick(u"Première"));
   I->SetCheckBoxOnClick(u"Première", nullptr);
   EXPECT_FALSE(I->GetCheckBoxOnClick(u"Première"));
+  // The removed handler is no longer called; a new one takes its place.
+  I->SetCheckBoxChecked(u"Première", false);
+  EXPECT_FALSE(I->GetCheckBoxChecked(u"Première"));
+  EXPECT_EQ(LClics, 1);
+  int32_t LRemplacants = 0;
+  I->SetCheckBoxOnClick(u"Première", [&](TComponent*) { ++LRemplacants; });
+  I->SetCheckBoxChecked(u"Première", true);
+  EXPECT_EQ(LRemplacants, 1);
+  EXPECT_EQ(LClics, 1);
+  I->SetCheckBoxEnabled(u"deux", true);
+  EXPECT_TRUE(I->GetCheckBoxEnabled(u"deux"));
   // The entries stack in their order in the panel; the second is indented.
   TControl* LRadio = F->ControleNomme(u"r");
   TControl* LPremiere = F->ControleNomme(u"Première");
@@ -136,6 +193,24 @@
   EXPECT_EQ(F->ControleNomme(u"inconnu"), nullptr);
   I = nullptr;
   delete B;
+}
+
+TEST_F(DialoguesNCheckBox, UnDialogueAvecDelaiGardeLAccesAuxMessages) {
+  auto* LGenerale = Creer<TKVSkinBoiteDeDialogueNCheckBoxAvecDelai>(nullptr, TKVBDBoutons{KVBOK}, u"Titre");
+  auto* LQuestion = Creer<TKVConfirmationNCheckBoxAvecDelai>(nullptr, TKVBDBoutons{KVBYes, KVBNo});
+  auto* LInfo = Creer<TKVInformationNCheckBoxAvecDelai>(nullptr, TKVBDBoutons{});
+  EXPECT_EQ(LInfo->GetBoutons(), (TKVBDBoutons{KVBFermer})) << "Fermer is added";
+  for (TKVCustomBoiteDeDialogue* B : std::initializer_list<TKVCustomBoiteDeDialogue*>{LGenerale, LQuestion, LInfo}) {
+    auto D = InterfaceDe<IDelai>(B);
+    ASSERT_TRUE(D);
+    D->SetDelai(10000);
+    VerifierLesTextes(B);
+    EXPECT_EQ(D->GetDelai(), 10000) << "the texts leave the delay alone";
+    D->SetDelai(0);
+  }
+  delete LGenerale;
+  delete LQuestion;
+  delete LInfo;
 }
 
 TEST_F(DialoguesNCheckBox, UnDialogueAvecDelaiSeFermeSansBouton) {
